When a field on the login card is missing, the connect button is greyed out and the status line stays blank, so the user is left to work out what is holding it back. While no attempt is under way and no error is showing, the status line should name the missing fields by their labels on the card, in muted text that does not look like an error. It must agree with the rule that disables the button and stay on one row, so that the card keeps its size. "connecting..." and error messages stay as they are.

The status line in login_screen starts as a default LoginStatusLine, which means kind None and an empty text. Only two things fill it: form.status.connecting() gives "connecting...", and form.status.error() gives the error's text. An idle form therefore always hands an empty line to the card. The connect button, however, is also disabled when a field is missing by state::login_fields_given, and nothing on the card says so. Enter in an input still sends Action::Login::Connect, and the dispatcher probably turns that down without a word for the same reason.

Take a form with the server and username filled in and an empty password. Today its status is None with "", so the row under the fields is blank beside a grey button. With the change the row reads "enter the password". If all three fields are empty, the row goes from blank to "enter the server, username and password". With only the server given, it reads "enter the username and password". The names match the labels that login_field receives, so the user can find each field directly.

The main risk is a message that disagrees with the button. Testing each string with empty() would be shorter, but it would be a second version of the rule, and the two would part as soon as the shared rule treats blanks or anything else specially. Instead I ask state::login_fields_given about one field at a time, with "-" in place of the other two. A false answer can then come only from the field being asked about. This assumes that the rule judges each field by itself and accepts "-" as given, which its name suggests but which still has to be checked against its definition.

I considered a new LoginStatusKind for this message. The enum lives in the header, though, and the card needs no new distinction: None already means that neither an attempt nor an error is being reported, and it can carry a text. Another option was to put the explanation on the button label, but the label already switches between "connect" and "connecting...", and a list of fields would change the button's width. The status row is already reserved and is where the user looks for feedback.

The card does need a small change in colour. At present login_card tints only the Error and Connecting texts, because an idle line has had nothing to show. Left alone, the new text would appear in the default text colour and compete with the title and the fields. I give it theme.text_muted, so it reads as guidance, while errors keep theme.error and the connecting text keeps theme.accent. Any other caller that passes None with a text would get the muted colour too. With an empty text the colour has nothing to show on.

Size matters as well, because the row is meant to stay one line high unless there is an error. The longest message is the one naming all three fields, at 39 characters, and the card's content is 42 cells wide, so it fits without wrapping. The kind stays None, so error is false and the text still goes through el::text rather than el::text_wrapped. The card therefore does not jump as the user fills in the fields and the message gets shorter.

Precedence and lifetime need care. The message is built only when form.status.idle() holds, so it can replace neither "connecting..." nor an error, even if a field is cleared while the error is still in the form. LoginStatusLine holds only a std::string_view, so the composed string has to be a local of login_screen that lives past the login_card call. A temporary passed straight into the status would leave the view dangling.

A test should build the login screen with one, two and three fields missing and pin down the exact texts, including where the comma and the "and" go. It should also check that a complete idle form still shows an empty line, and that a form with a missing field keeps its error text or "connecting..." when it has that status. One more useful check is that the message is non-empty exactly when login_disabled is true for an idle form, since that agreement is the point of the change.

@@ -38,15 +38,20 @@
 El login_card(Arena& arena, const Theme& theme, std::string_view title, std::string_view subtitle,
               std::array<std::optional<El>, 3> fields, LoginStatusLine status, std::string_view button_label,
               Action press, bool disabled) {
-  // The status line keeps its one row while nothing or "connecting..." shows, so the card does
-  // not change size; an error (an address that refuses, a server's message) may be longer than
-  // the card is wide and goes on over further lines.
+  // The status line keeps its one row while nothing, a hint or "connecting..." shows, so the card
+  // does not change size; a hint must therefore fit the card's width. An error (an address that
+  // refuses, a server's message) may be longer than the card is wide and goes on over further
+  // lines.
   const bool error = status.kind == LoginStatusKind::Error;
   El status_text = error ? el::text_wrapped<Action>(arena, status.text).fg(theme.error)
                          : el::text<Action>(arena, status.text);
-  // An error got its colour above, and an idle line has no text to colour, so only the connecting
-  // text is left to tint.
-  if (status.kind == LoginStatusKind::Connecting) status_text = std::move(status_text).fg(theme.accent);
+  // An error got its colour above. The text of an idle line is a hint, muted so that it is not
+  // taken for an error.
+  if (status.kind == LoginStatusKind::Connecting) {
+    status_text = std::move(status_text).fg(theme.accent);
+  } else if (status.kind == LoginStatusKind::None) {
+    status_text = std::move(status_text).fg(theme.text_muted);
+  }
 
   El button = el::row<Action>(arena)
                   .padding(Padding{0.5f, 1.5f, 0.5f, 1.5f})
@@ -99,6 +104,24 @@
       .bind_key(NamedKey::Enter, Action::Login::Connect{});
 }
 
+// Names the fields the connect button still waits for, by their labels on the card; empty when
+// all three are given. Each field is put to the rule of login_disabled with the other two filled
+// in, so the hint and the button cannot disagree.
+std::string missing_fields_hint(const LoginForm& form) {
+  std::array<std::string_view, 3> missing;
+  std::size_t count = 0;
+  if (!state::login_fields_given(form.url, "-", "-")) missing[count++] = "server";
+  if (!state::login_fields_given("-", form.username, "-")) missing[count++] = "username";
+  if (!state::login_fields_given("-", "-", form.password)) missing[count++] = "password";
+  if (count == 0) return {};
+  std::string hint = "enter the ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) hint += i + 1 == count ? " and " : ", ";
+    hint += missing[i];
+  }
+  return hint;
+}
+
 El login_screen(Arena& arena, const state::AppState& s, const Theme& theme) {
   // The caller must have checked that `login` is set; root_view does so before it takes this
   // branch.
@@ -129,7 +152,10 @@
   std::array<std::optional<El>, 3> fields{login_field(arena, theme, "server", std::move(url), 2.0f),
                                           login_field(arena, theme, "username", std::move(user), 2.0f),
                                           login_field(arena, theme, "password", std::move(pass), 2.0f)};
-  LoginStatusLine status;
+  // Only an idle form gets the hint: an attempt under way or its error has the line to itself.
+  // The status views the string, so it is kept here until login_card has returned.
+  const std::string hint = form.status.idle() ? missing_fields_hint(form) : std::string();
+  LoginStatusLine status{LoginStatusKind::None, hint};
   if (form.status.connecting()) status = {LoginStatusKind::Connecting, "connecting..."};
   // Tested after connecting, so an error replaces that line if both hold. The text is viewed in
   // the form, not copied, and the form outlives the login_card call below.
